When a byte comparison in the TEA tests fails, the message is of little use. EXPECT_EQ prints only the start of each vector, so a fault deep inside a payload of about 1 MiB shows two identical lists, with neither the sizes nor the position. We want a failed comparison of deciphered or file bytes to report both lengths and where the contents first differ, including the chunk. The old target file should also be checked directly after the empty source fails, so that this fault is not confused with the missing source. Existing checks must stay as strict.

The tests compare what TeaCipher delivers with the expected bytes through plain EXPECT_EQ on two std::vector<uint8_t> objects. The comparison itself is correct, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. With kFullPayload at kChunk - 8, that is 1048568 bytes, nearly every byte of a full payload lies outside the printed part.

The faults that matter most here are the ones that this report hides. If the second payload is lost, repeated or deciphered wrongly, the first payload is still intact, so both printed lists are the same 32 values. The reader learns that the vectors differ and nothing more. Whether the text is too short, or wrong from a chunk boundary onwards, has to be found out with a debugger or temporary output.

I want one comparison function in the anonymous namespace that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site remains a single line and still reports its own line number. Any SCOPED_TRACE in force also keeps working, because the assertion stays in the test body. Streaming extra text after each EXPECT_EQ would repeat the search for the first difference at every call, and it would still print the two useless lists. A byte-by-byte EXPECT_EQ loop could produce a million failures for one wrong chunk.

The function walks the common length until the bytes differ. It succeeds only when it reaches the end of that common length and the two sizes are equal, which is the same condition as vector equality, so no check becomes weaker. On failure it states both sizes first. If a differing byte exists, it gives the position, the chunk number and the offset in that chunk, and both values. The chunk number is the position divided by kFullPayload. That is right for these texts as long as every payload except the last is full, and a comment should say so, because a text with a short payload in the middle would be numbered wrongly.

Take a deciphered text of two full payloads, 2097136 bytes, whose second payload starts with 25 where 83 is expected. Today the failure shows two equal lists of 32 values. With the new function it reads "2097136 bytes, expected 2097136; first difference at byte 1048568 (chunk 1, offset 0): 25, expected 83". That points straight at the chunk boundary. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

The other case is a length mismatch with no differing byte. If the old target of 300 bytes has vanished, ReadBytes returns an empty vector, since it gives nothing for a file that cannot be opened. Today that prints an empty list beside the first 32 of the old bytes. The new message is "0 bytes, expected 300; equal up to the end of the shorter one". It does not separate a missing file from an empty one, but the lengths already show that the content is gone. For the shorter length I use a conditional expression instead of std::min, because windows.h may define min as a macro.

The checks of the old target have a related weakness. After the source is overwritten with nothing, DecryptFile runs on it, then it runs on the missing source, and only then is the target read again. If that last comparison fails, either call could have caused the damage. A comparison directly after the empty source separates the two. It has to hold already, because the header promises that the target is left as it was on failure, and the later call on the missing source would not restore a target damaged before it.

No separate test of the function seems necessary. What has to stay pinned down is the behaviour of the cipher, and every existing comparison still demands equal length and equal content. The return values of the DecryptChunk, DecryptBuffer and DecryptFile calls beside these comparisons keep their own assertions, since plain integers already print well.

@@ -51,6 +51,29 @@
 const std::string kPass = "口令 pass phrase";
 // A full chunk: one filler-count byte, the payload and seven zero bytes make 1 MiB.
 const size_t kFullPayload = kChunk - 8;
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so a fault further on would show two
+// equal lists. This comparison reports both sizes and the first byte that differs. The chunk number
+// assumes that every payload before the last is a full one, as in all the texts here.
+::testing::AssertionResult SamePlainBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Not std::min: windows.h may define min as a macro.
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; first difference at byte " << at << " (chunk " << at / kFullPayload << ", offset "
+                << at % kFullPayload << "): " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "; equal up to the end of the shorter one";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
             std::vector<uint8_t> cipher = EncipherFrame(frame, material, sizeof material);
             std::vector<uint8_t> plain;
             ASSERT_EQ(TeaCipher.DecryptChunk(cipher.data(), cipher.size(), plain, material, sizeof material), 1);
-            EXPECT_EQ(plain, payload);
+            EXPECT_TRUE(SamePlainBytes(plain, payload));
         }
     }
 }
@@ -115,7 +138,7 @@
     std::vector<uint8_t> cipher = EncipherText(one, kPass), plain;
     ASSERT_EQ(cipher.size(), kChunk);
     ASSERT_EQ(TeaCipher.DecryptBuffer(cipher.data(), cipher.size(), plain, kPass.data(), kPass.size()), 1);
-    EXPECT_EQ(plain, one[0]);
+    EXPECT_TRUE(SamePlainBytes(plain, one[0]));
 
     // Different seeds make lost or swapped chunks show. The 13-byte tail takes 3 filler bytes: 1 +
     // 3 + 13 + 7 = 24.
@@ -123,7 +146,7 @@
     cipher = EncipherText(three, kPass);
     ASSERT_EQ(cipher.size(), 2 * kChunk + 24);
     ASSERT_EQ(TeaCipher.DecryptBuffer(cipher.data(), cipher.size(), plain, kPass.data(), kPass.size()), 1);
-    EXPECT_EQ(plain, Join(three));
+    EXPECT_TRUE(SamePlainBytes(plain, Join(three)));
 
     std::string wrong = kPass + "!";
     EXPECT_EQ(TeaCipher.DecryptBuffer(cipher.data(), cipher.size(), plain, wrong.data(), wrong.size()), 0);
@@ -157,7 +180,7 @@
         std::string target = folder + "out\\" + c.name + "\\plain.txt";
         WriteBytes(source, EncipherText(c.payloads, kPass));
         ASSERT_EQ(TeaCipher.DecryptFile(source.c_str(), target.c_str(), kPass.data(), kPass.size()), 1);
-        EXPECT_EQ(ReadBytes(target), Join(c.payloads));
+        EXPECT_TRUE(SamePlainBytes(ReadBytes(target), Join(c.payloads)));
     }
 
     // A source that fails (damaged after a whole chunk, empty, missing) leaves an old target as it was.
@@ -169,12 +192,14 @@
     const std::vector<uint8_t> old = Pattern(300, 14);
     WriteBytes(target, old);
     EXPECT_EQ(TeaCipher.DecryptFile(source.c_str(), target.c_str(), kPass.data(), kPass.size()), 0);
-    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(SamePlainBytes(ReadBytes(target), old));
     WriteBytes(source, {});
     EXPECT_EQ(TeaCipher.DecryptFile(source.c_str(), target.c_str(), kPass.data(), kPass.size()), 0);
+    // Checked after each failing source, so that a damaged target points to the call that did it.
+    EXPECT_TRUE(SamePlainBytes(ReadBytes(target), old));
     std::string missing = folder + "missing.enc";
     EXPECT_EQ(TeaCipher.DecryptFile(missing.c_str(), target.c_str(), kPass.data(), kPass.size()), 0);
-    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(SamePlainBytes(ReadBytes(target), old));
     fixture::RemoveFolder(folder);
 }
 
